On the painted map of the Vale, the mountains and trees are painted in the order they are generated, so a mountain or tree further back can cover one standing nearer. Some trees are also placed where the path runs, which then cuts across their crowns, and others can stand on the beach or in the sea. Meadow flowers can land in the lake or under the path.

Mountains and trees should overlap by depth, and trees and flowers should keep to dry ground beside the path. Mountains and trees that are already well placed should stay where they are.

The scenery is painted the moment it is generated. The first mountain loop calls `mountain` fourteen times from left to right, the second calls it ten times down the east side, and the woods loop then calls `treeDot` for each candidate that passes its checks. Whatever is generated later therefore lies on top, wherever its foot stands. On a map seen at a slant, the piece with the larger y is the nearer one and should win.

The northern range shows this most clearly. Its feet are spaced 42 apart with a jitter of up to 10 either way, so neighbours are at most 62 apart. The half width is at least 55 * 0.7 * 0.9, about 34.7, so two neighbours always overlap horizontally. The y of each foot is 110 plus something between -25 and 15. If the first mountain stands at y 120 and the second at y 90, the second one is further back, yet today it is painted over the first.

The woods have the same fault within themselves, because the angle and radius of each candidate are random. They also have it against the eastern mountains. The wood at (980, 330) has radius 110 and so reaches x 1090, while those mountains start at x 1040 and step down from y 80 by 38. A tree at y 300 is painted over the slope of a mountain whose foot is at y 346, although the mountain is in front of it.

Placement is the second half of the problem. A candidate tree is tested with `distToSites` and `distToRiver` and nothing else. The path is stroked afterwards with a width of 11, so a tree on its line has the path drawn through it. The comment above the woods promises to keep them clear of the water, but the sea is never tested.

The waypoint (590, 225) of `route` is a good example. It lies inside the wood centred on (650, 250) with radius 90 and a vertical squash of 0.7: the squared terms are about 0.44 and 0.16, which sum to about 0.60. It is a waypoint between two sites, so it probably passes both existing tests, which I still have to confirm against the site positions. Today such a tree is painted and then crossed by the path. With a test against `route` its distance is 0, so it is dropped.

For the sea, I take (1220, 585), which lies inside the wood at (1150, 560). The ground loop computes `coast` there as 220 * 0.8 - 115, which is 61. `Noise::value` stays between -1 and 1, so the sand threshold is at most 40 and this point is always beach or sea. Neither existing test looks at that quantity. Under the new rule the tree is dropped, because a tree needs `coast` to be no greater than the shore value.

Meadow flowers scatter normally around (381, 470) and are tested only against the river. A flower at (430, 385) is unlikely but possible, and the lake is centred on (445, 350) with radii 70 and 42. Its scaled distance from the centre is about 0.86, so it is inside the lake. The flowers are painted after the lake and would show on the water. With a limit of 1.2 on that scaled distance, the flower is rejected.

I choose 1.2 because the lake outline is scaled by 1 plus 0.15 times a noise value between -1 and 1, so its points never exceed 1.15. The small remainder leaves room for the smoothing and the outline stroke. An exact test against the wobbling outline would need a point-in-polygon routine for a handful of flowers, which is not worth it. The centre and radii become shared constants, so the painted lake and the test cannot drift apart.

The coast formula is written out in the ground loop and again in the wave loop, and the shore noise is evaluated twice in the ground loop. A third and fourth copy for placement would be a trap, so I move them into `coastAt` and `shoreAt` and use those everywhere. The arithmetic is the same, so the ground pixels and the choice of waves do not change. The shore noise is now evaluated once per pixel, where the beach branch used to evaluate it again.

To paint by depth, I have to separate placing from painting. I collect a `Piece` for each mountain and tree, holding the y of its foot and a small function that paints it, then sort the list and paint it. The alternative is to sort the mountains and the trees in two separate lists, but that leaves the eastern wood wrongly layered against the eastern range. One list with a `std::function` handles both kinds without a struct full of fields that apply to only one of them. `std::stable_sort` keeps ties in generation order.

The random stream needs care, since one `Rng` feeds everything in sequence. `mountain` currently draws its own height and width, so deferring it as it stands would move those draws to after the trees and shift all of them. The helper `peak` therefore draws both at once, in the same order, and `mountain` just receives them. The argument expressions in the two loops stay as they are, so the mountains should keep their positions and sizes.

Trees need the same care. A candidate rejected by today's tests draws no size or shade, and that must remain so. A candidate rejected by the new tests used to draw both. If I added the new tests to the existing condition, each extra rejection would shift every later tree and flower. Instead `plant` receives the size and shade as arguments and applies the new tests afterwards, so the draws are still consumed. Flowers draw two values per step before any test, so rejecting one there is harmless.

`route` has to be known before the trees are placed, so its definition moves up while its strokes stay after the scenery. `distToRiver` becomes `distToLine` and takes the polyline as a parameter, which serves both the river and the path. Trees keep 20 from the path, the same as from the river. That covers half the path's width plus a crown, which probably rises about a dozen units above the foot. Flowers keep 8, which is 5.5 for the half width plus their radius of 1.6 and a little slack. The stroke is a smoothed curve while the distance is measured to straight segments, so near a sharp bend a flower may still touch the edge, and I accept that.

A check of the result should paint a map and compare it with the present one. The sky-facing ground, the sea and its waves, the river and the lake should match away from the changed scenery. The dropped trees should be those near the path between sites and at the seaward edge of the eastern wood, and the survivors should keep their places. It is also worth confirming that neighbouring northern mountains now overlap by the y of their feet. The signature of `MapPainter::paint` and the `kSite` table are unchanged, so nothing that uses the header has to follow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "ChapterScene.h"
@@ -20,8 +21,18 @@
 const std::vector<Pt> kRiver = {{610, -20}, {585, 60},  {560, 140}, {529, 234}, {470, 300}, {440, 340},
                                 {470, 420}, {560, 470}, {690, 650}, {760, 760}, {840, 880}, {900, 1020}};
 
-void mountain(Canvas& c, double x, double y, double s, Rng& rng) {
-    const double h = 60 * s * rng.range(0.8, 1.2), w = 55 * s * rng.range(0.9, 1.2);
+// The lake's middle and its radii; its shore wanders up to 0.15 of them either way.
+const Pt kLake{445, 350};
+constexpr double kLakeRx = 70, kLakeRy = 42;
+
+// A mountain or a tree that has its place but is not painted yet.
+struct Piece {
+    double footY;  // the larger, the nearer
+    std::function<void(Canvas&)> draw;
+};
+
+// `w` is half the width at the foot.
+void mountain(Canvas& c, double x, double y, double w, double h) {
     c.polygon({{x - w, y}, {x - w * 0.15, y - h}, {x + w * 0.1, y - h * 0.92}, {x + w, y}});
     c.fillLinear(x - w, 0, x + w, 0, {{0, Color::hex(0xb8a8c8)}, {0.45, Color::hex(0x8a7aa0)}, {1, Color::hex(0x5a4a72)}}, true);
     c.strokePath(Color::hex(0x3a2e4a), 1.2);
@@ -43,10 +54,27 @@
     return d;
 }
 
-double distToRiver(double x, double y) {
+// How far towards the sea a point lies: it grows to the south-east.
+double coastAt(double x, double y) {
+    return (x - 1000.0) * 0.8 + (y - 700.0);
+}
+
+// The value of coastAt where the grass ends. The beach is 40 wide, then the sea begins.
+double shoreAt(const Noise& n, double x, double y) {
+    return n.value(x / 60.0, y / 60.0) * 40;
+}
+
+// Neither in the lake nor on the beach or in the sea. The river is tested by distance instead.
+bool dryGround(const Noise& n, double x, double y) {
+    if (std::hypot((x - kLake.x) / kLakeRx, (y - kLake.y) / kLakeRy) < 1.2) return false;
+    return coastAt(x, y) <= shoreAt(n, x, y);
+}
+
+// Distance to the straight segments between the points of a river or a path.
+double distToLine(const std::vector<Pt>& line, double x, double y) {
     double d = 1e9;
-    for (size_t i = 1; i < kRiver.size(); ++i) {
-        const Pt a = kRiver[i - 1], b = kRiver[i];
+    for (size_t i = 1; i < line.size(); ++i) {
+        const Pt a = line[i - 1], b = line[i];
         const Pt ab = b - a, ap = Pt{x, y} - a;
         const double t = std::clamp((ap.x * ab.x + ap.y * ab.y) / (ab.x * ab.x + ab.y * ab.y), 0.0, 1.0);
         d = std::min(d, (Pt{x, y} - Pt::lerp(a, b, t)).length());
@@ -69,11 +97,11 @@
             col = col.mix(Color::hex(0xc8c088), std::clamp(m * 1.2, 0.0, 0.4));
             const double moor = std::exp(-std::pow(std::hypot(x - 150.0, y - 360.0) / 150.0, 2));
             col = col.mix(Color::hex(0x9a8aa8), moor * 0.7);
-            const double coast = (x - 1000.0) * 0.8 + (y - 700.0);
-            if (coast > 40 + n.value(x / 60.0, y / 60.0) * 40) {
+            const double coast = coastAt(x, y), shore = shoreAt(n, x, y);
+            if (coast > 40 + shore) {
                 const double deep = std::clamp((coast - 40) / 220.0, 0.0, 1.0);
                 col = Color::hex(0x7ab0c8).mix(Color::hex(0x3a6aa0), deep);
-            } else if (coast > n.value(x / 60.0, y / 60.0) * 40) {
+            } else if (coast > shore) {
                 col = Color::hex(0xe8d4a0);
             }
             const double mtn = std::clamp((140 - y) / 140.0, 0.0, 1.0) * std::clamp((640 - x) / 120.0, 0.0, 1.0) +
@@ -90,7 +118,7 @@
     // Sea waves.
     for (int k = 0; k < 60; ++k) {
         const double x = rng.range(1050, 1280), y = rng.range(760, 1000);
-        if ((x - 1000) * 0.8 + (y - 700) < 120) continue;
+        if (coastAt(x, y) < 120) continue;
         cairo_move_to(c.cr(), x, y);
         cairo_curve_to(c.cr(), x + 5, y - 4, x + 10, y - 4, x + 15, y);
         c.strokePath(Color::hex(0xe8f4ff, 0.6), 1.2);
@@ -106,16 +134,36 @@
     for (int i = 0; i < 18; ++i) {
         const double a = i * 2 * kPi / 18;
         const double r = 1 + 0.15 * n.value1(i * 0.7);
-        lake.push_back({445 + std::cos(a) * 70 * r, 350 + std::sin(a) * 42 * r});
+        lake.push_back({kLake.x + std::cos(a) * kLakeRx * r, kLake.y + std::sin(a) * kLakeRy * r});
     }
     c.smoothClosed(lake, 0.5);
     c.fillRadial(440, 345, 10, 80, {{0, Color::hex(0x8ac0e8)}, {1, Color::hex(0x4a7ab8)}}, true);
     c.strokePath(Color::hex(0x2a4a7a), 3);
 
+    // The path from site to site, winding, and up the castle hill at its end. It is laid out before
+    // the woods, which leave room for it, and painted after them.
+    const std::vector<Pt> route = {kSite[0], {830, 175}, kSite[1], {720, 205}, kSite[2], {590, 225}, kSite[3], {460, 270},
+                                   kSite[4], {300, 345}, {210, 330}, kSite[5], {170, 260}, {270, 175}, kSite[6], kSite[7],
+                                   {320, 300}, {350, 390}, kSite[8], {470, 505}, {580, 530}, kSite[9], {700, 520}, {692, 474}};
+
+    // Mountains and trees are only placed at first, then painted together from back to front, so
+    // that the nearer one covers the one behind it.
+    std::vector<Piece> scenery;
+    const auto peak = [&](double x, double y, double s) {
+        const double h = 60 * s * rng.range(0.8, 1.2), w = 55 * s * rng.range(0.9, 1.2);
+        scenery.push_back({y, [=](Canvas& to) { mountain(to, x, y, w, h); }});
+    };
+    // The caller has drawn the size and shade already, so a tree turned away here does not shift
+    // the random numbers of those after it.
+    const auto plant = [&](double x, double y, double s, const Color& leaf) {
+        if (distToLine(route, x, y) < 20 || !dryGround(n, x, y)) return;
+        scenery.push_back({y, [=](Canvas& to) { treeDot(to, x, y, s, leaf); }});
+    };
+
     // Mountains in the north and east.
-    for (int k = 0; k < 14; ++k) mountain(c, 20 + k * 42 + rng.range(-10, 10), 110 + rng.range(-25, 15), rng.range(0.7, 1.1), rng);
-    for (int k = 0; k < 10; ++k) mountain(c, 1060 + rng.range(-20, 220), 80 + k * 38, rng.range(0.7, 1.1), rng);
-    // Forests, kept clear of the sites and the water.
+    for (int k = 0; k < 14; ++k) peak(20 + k * 42 + rng.range(-10, 10), 110 + rng.range(-25, 15), rng.range(0.7, 1.1));
+    for (int k = 0; k < 10; ++k) peak(1060 + rng.range(-20, 220), 80 + k * 38, rng.range(0.7, 1.1));
+    // Forests, kept clear of the sites, the path, the beach and the water.
     const struct { double x, y, r; int count; } woods[] = {
         {650, 250, 90, 70}, {980, 330, 110, 80}, {230, 560, 130, 90}, {880, 470, 80, 40}, {120, 780, 140, 90},
         {520, 820, 120, 70}, {300, 930, 120, 50}, {1150, 560, 90, 40}, {760, 360, 60, 25}};
@@ -123,22 +171,22 @@
         for (int k = 0; k < wd.count; ++k) {
             const double a = rng.range(0, 2 * kPi), rr = wd.r * std::sqrt(rng.uniform());
             const double x = wd.x + std::cos(a) * rr, y = wd.y + std::sin(a) * rr * 0.7;
-            if (distToSites(x, y) < 55 || distToRiver(x, y) < 20) continue;
-            treeDot(c, x, y, rng.range(0.9, 1.3), Color::hex(0x3a6a3a).mix(Color::hex(0x2a4a3a), rng.uniform()));
+            if (distToSites(x, y) < 55 || distToLine(kRiver, x, y) < 20) continue;
+            plant(x, y, rng.range(0.9, 1.3), Color::hex(0x3a6a3a).mix(Color::hex(0x2a4a3a), rng.uniform()));
         }
     }
-    // Meadow flowers around the ninth site.
+    std::stable_sort(scenery.begin(), scenery.end(), [](const Piece& a, const Piece& b) { return a.footY < b.footY; });
+    for (const Piece& piece : scenery) piece.draw(c);
+
+    // Meadow flowers around the ninth site, beside the path and out of the water.
     for (int k = 0; k < 120; ++k) {
         const double x = 381 + rng.gauss() * 60, y = 470 + rng.gauss() * 35;
-        if (distToRiver(x, y) < 18) continue;
+        if (distToLine(kRiver, x, y) < 18 || distToLine(route, x, y) < 8 || !dryGround(n, x, y)) continue;
         c.circle(x, y, 1.6);
         c.fillPath(k % 3 ? Color::hex(0xffe070) : Color::hex(0xff8ab0));
     }
 
-    // The path from site to site, winding, and up the castle hill at its end.
-    const std::vector<Pt> route = {kSite[0], {830, 175}, kSite[1], {720, 205}, kSite[2], {590, 225}, kSite[3], {460, 270},
-                                   kSite[4], {300, 345}, {210, 330}, kSite[5], {170, 260}, {270, 175}, kSite[6], kSite[7],
-                                   {320, 300}, {350, 390}, kSite[8], {470, 505}, {580, 530}, kSite[9], {700, 520}, {692, 474}};
+    // The path itself: a dark edge, a light bed and a dashed line along it.
     c.smoothOpen(route, 0.5);
     c.strokePath(Color::hex(0x6a4422, 0.55), 11);
     c.smoothOpen(route, 0.5);
